On a control connection, every growth of an endless reply's filler count becomes its own event line. When the test is slow to read them, these lines pile up in the server's socket, although each count makes the one before it obsolete. The test then has to work through stale counts before it reaches the events it waits for. A client that lags behind should get only the newest count, sent no later than the next other event. Clients that keep up should still see every count, and all other events must arrive complete and in their present order.

The need comes from how `report()` treats its events. It checks that the socket is in `ConnectedState`, writes the encoded event and calls `flush()`. That suits events which each carry something of their own, such as a request or an SMS. The handler for `fillerSentChanged` uses the same path, so every growth of the filler total becomes a line in the socket's write buffer.

Filler differs from the other events because its value is a running total. `fillerSent` in a `ControlEvent` holds the simulator's `fillerSent()` after it grew, so a later value says everything an earlier one did. An endless reply writes filler as fast as its own client takes it, and the signal fires each time the total has grown. The reader of the control connection is a different socket, and nothing ties its pace to that of the filler.

When the control client reads slowly, `flush()` hands over only what the network accepts, and the rest stays in `bytesToWrite()`. Every further growth then adds another line behind it. A test that waits for an ack or a finished event has to parse all those obsolete totals first. The stale lines also delay the useful events queued behind them.

I want to tie the decision to the socket's actual backlog. If `bytesToWrite()` is 0, a filler total goes out immediately, exactly as it does today. If bytes are still waiting, the new total could not go out right away in any case, so I keep it in `m_heldFiller` and let a later total overwrite it. The held total is sent once the socket has drained.

The obvious alternative is a timer that limits filler events to one per interval. I reject it because it would also thin out events for a client that keeps up, and it would add a delay to a connection whose existing comment promises that an event is on its way before the reply that follows it. With the backlog as criterion, only totals that would have been queued locally anyway are held back. There is also no interval to choose and justify.

Ordering is the part that needs the most care. The protocol says that an event before an ack happened before the change, and one after it happened after. A held total must therefore never slip behind a later event. `send()` always calls `sendHeldFiller()` before it writes its own event, whether or not the socket has drained. Acks take this route too, so a total seen before a command is applied still precedes that command's ack.

This matters most for a command that clears the log, because the simulator's total probably starts again from zero there. If an old, larger total arrived after the ack, the client would take it for new filler. Since the held total is written before the ack, the client sees the same sequence of meanings as today, only with intermediate totals missing.

Here is an example with a lagging client. Suppose 400 bytes are still waiting in the socket when the totals 65536, 131072 and 196608 are reported. Today `report()` writes three filler lines behind those 400 bytes. With the change, `m_heldFiller` becomes 65536, then 131072, then 196608, and nothing is written meanwhile. When `bytesToWrite()` reaches 0, a single filler event with 196608 goes out.

If an SMS is accepted before the socket drains, today's client reads 65536, 131072, 196608 and then the SMS. After the change it reads 196608 and then the SMS. For a client that keeps up, `bytesToWrite()` is 0 at each growth, so it reads all three totals both before and after the change.

Qt can emit `bytesWritten` from inside `flush()`, so the drain handler may run while an event is still being written. That is why `sendHeldFiller()` copies the total into the event and resets `m_heldFiller` before it calls `write()`. A nested call then finds nothing held and returns, so the same total cannot go out twice. If the flush is only partial, the remaining bytes lead to another `bytesWritten`, and the check runs again then.

The total cannot get stuck either. It is held only while bytes are waiting, and on a live connection those bytes eventually produce a `bytesWritten` with an empty buffer, or another event pushes the total out first. If the client disconnects, the check for `ConnectedState` still prevents any write. A total held at that moment is lost, just as the lines ahead of it in the socket's buffer would be.

I put this into a small class, `EventSender`, rather than adding more state to `Client`. The held total and the rule that it precedes every other event belong together, and they only hold if there is a single way to the socket for events. For that reason `report()` goes away entirely and each handler calls `m_events->send()`. The filler signal connects straight to `sendFiller()`. The comment about handing events over at once moves to the class, together with the exception for held totals.

`EventSender` is a `QObject` child of the client, so it goes away with the connection, and its handler is disconnected with it. The message format does not change: a filler event is still encoded by `encodeEvent()` with the same field. What a client can notice is that it receives fewer filler events when it lags. A test that counted them while not reading would see a difference, but the documented meaning of the event, the total after it grew, still holds.

A test should pin down both sides. With a control client that reads promptly, the totals should rise and the last one should match what the simulator reports. With a client that stops reading until the server's socket backs up, then resumes, the newest total should arrive without any further event to push it out. A third case should send a command during the backlog and check that no total from before the command follows its ack. The backlog has to be made large enough to fill the system's socket buffers, otherwise that test exercises only the prompt path.

@@ -2,6 +2,7 @@
 
 #include "GatewayControl.h"
 
+#include <optional>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -21,6 +22,67 @@
     return event;
 }
 
+// The way of every event to a control client. An event is handed to the network at once, so it is on its
+// way before the reply that follows it: a test that has read the reply finds the event already there.
+//
+// Only the filler count may wait. It is a running total, so while the client is behind with its reading,
+// a newer count replaces the one not yet sent instead of queueing after it. The count still goes out
+// before any later event, and on its own once the socket has drained.
+class EventSender : public QObject
+{
+public:
+    EventSender(QTcpSocket* socket, QObject* parent);
+
+    void send(const ControlEvent& event);
+    void sendFiller(qint64 fillerSent);
+
+private:
+    void sendHeldFiller();
+    void write(const ControlEvent& event);
+
+    QTcpSocket* m_socket;
+    std::optional<qint64> m_heldFiller; // the newest count, while it waits
+};
+
+EventSender::EventSender(QTcpSocket* socket, QObject* parent) : QObject(parent), m_socket(socket)
+{
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        if (m_socket->bytesToWrite() == 0)
+            sendHeldFiller();
+    });
+}
+
+void EventSender::send(const ControlEvent& event)
+{
+    sendHeldFiller(); // it happened before this event
+    write(event);
+}
+
+void EventSender::sendFiller(qint64 fillerSent)
+{
+    m_heldFiller = fillerSent;
+    if (m_socket->bytesToWrite() == 0)
+        sendHeldFiller();
+}
+
+void EventSender::sendHeldFiller()
+{
+    if (!m_heldFiller)
+        return;
+    ControlEvent event = eventOf(EventKind::Filler);
+    event.fillerSent = *m_heldFiller;
+    m_heldFiller.reset(); // first, as the flush may emit bytesWritten and lead back here
+    write(event);
+}
+
+void EventSender::write(const ControlEvent& event)
+{
+    if (m_socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    m_socket->write(kovasim::sim::encodeEvent(event));
+    m_socket->flush();
+}
+
 } // namespace
 
 // One control connection and the simulator it owns.
@@ -30,18 +92,19 @@
     Client(GatewayControlServer* server, QTcpSocket* socket);
 
 private:
-    void report(const ControlEvent& event);
     void readCommands();
     void end();
 
     GatewayControlServer* m_server;
     QTcpSocket* m_socket;
     GatewaySim* m_sim;
+    EventSender* m_events;
     bool m_ended = false;
 };
 
 GatewayControlServer::Client::Client(GatewayControlServer* server, QTcpSocket* socket)
-    : QObject(server), m_server(server), m_socket(socket), m_sim(new GatewaySim(this))
+    : QObject(server), m_server(server), m_socket(socket), m_sim(new GatewaySim(this)),
+      m_events(new EventSender(socket, this))
 {
     m_socket->setParent(this);
     // Without it Nagle holds a small event back until the last one is acknowledged, which the client may
@@ -61,49 +124,36 @@
         return;
     }
 
-    connect(m_sim, &GatewaySim::connectionAccepted, this, [this] { report(eventOf(EventKind::Connection)); });
+    connect(m_sim, &GatewaySim::connectionAccepted, this,
+            [this] { m_events->send(eventOf(EventKind::Connection)); });
     connect(m_sim, &GatewaySim::requestLogged, this, [this](const QByteArray& request) {
         ControlEvent event = eventOf(EventKind::Request);
         event.request = request;
-        report(event);
+        m_events->send(event);
     });
     connect(m_sim, &GatewaySim::smsAccepted, this, [this](const GatewaySim::Sms& sms) {
         ControlEvent event = eventOf(EventKind::Sms);
         event.sms = sms;
-        report(event);
+        m_events->send(event);
     });
     connect(m_sim, &GatewaySim::requestRejected, this, [this](const QString& reason) {
         ControlEvent event = eventOf(EventKind::Rejected);
         event.reason = reason;
-        report(event);
+        m_events->send(event);
     });
     connect(m_sim, &GatewaySim::requestRefused, this,
             [this](GatewaySim::Exchange exchange, const QString& reason) {
                 ControlEvent event = eventOf(EventKind::Refused);
                 event.exchange = exchange;
                 event.reason = reason;
-                report(event);
+                m_events->send(event);
             });
-    connect(m_sim, &GatewaySim::replyFinished, this, [this] { report(eventOf(EventKind::Finished)); });
-    connect(m_sim, &GatewaySim::fillerSentChanged, this, [this](qint64 fillerSent) {
-        ControlEvent event = eventOf(EventKind::Filler);
-        event.fillerSent = fillerSent;
-        report(event);
-    });
+    connect(m_sim, &GatewaySim::replyFinished, this, [this] { m_events->send(eventOf(EventKind::Finished)); });
+    connect(m_sim, &GatewaySim::fillerSentChanged, m_events, &EventSender::sendFiller);
 
     ControlEvent listening = eventOf(EventKind::Listening);
     listening.port = m_sim->port();
-    report(listening);
-}
-
-// Handed to the network at once, so an event is on its way before the reply that follows it: a test that
-// has read the reply finds the event already there.
-void GatewayControlServer::Client::report(const ControlEvent& event)
-{
-    if (m_socket->state() != QAbstractSocket::ConnectedState)
-        return;
-    m_socket->write(kovasim::sim::encodeEvent(event));
-    m_socket->flush();
+    m_events->send(listening);
 }
 
 // Each line gets exactly one ack, after the command has taken effect or with the reason it did not.
@@ -121,7 +171,7 @@
         ControlEvent ack = eventOf(EventKind::Ack);
         ack.command = command.id;
         ack.reason = decoded.problem;
-        report(ack);
+        m_events->send(ack);
     }
     if (m_socket->bytesAvailable() > maxCommandLine) {
         emit m_server->problem(QStringLiteral("a control client sent %1 bytes without a line end")
